The entry name rules test says little about what a run leaves on disk. For a name that counts as safe it checks the exit code and the absence of messages, so a stub that wrote the file to the wrong place, or not at all, would still pass. Nothing follows the tested entry in the archive either, and an unsafe name is never tried as the first entry. I want the test to check where safe names end up and with what bytes, that a refusal ends the run, and that nothing appears beside the target folder.

The central helper here is `expectStub`, which runs the stub over a small archive and compares the outcome with the verdict from the table. For a `SAFE` name it expects exit code 0 and an empty list of messages, and then it returns. It never looks at the target folder in that branch. The refused branch is stricter: it expects code 2, the exact message, and a target folder that holds `first.txt` and nothing else.

That leaves the accepting half of the table weak. If the stub took `a..b/x.txt`, wrote nothing and returned 0, the test would pass. If it dropped the folder and wrote `x.txt` straight into the target folder, the test would pass as well. The table claims that these names stay inside and name files, so the test should check exactly that.

The archive built in `unzip` has a second gap. It holds `first.txt` and then the entry under test, followed directly by the central directory. After a refusal there is no later entry that the stub could wrongly make, so the word "cancelled" in the message is not really tested. After an accepted name, there is no evidence that the stub finds its way to the next entry. A `last.txt` behind the tested entry closes both gaps with one more `local` call.

The third gap is position. The unsafe name always comes second, when the target folder already holds a file. A stub that prepared something for the first entry before judging its name would not be caught. I give `unzip` and `expectStub` a `Place` argument with the values `BETWEEN` and `IN_FRONT`. In `expectStub` it defaults to `BETWEEN`, so the calls in the existing test keep their form and their position after `first.txt`.

For the safe names I need an expectation of what is on disk. One option is a further column in the table with the expected path, but for almost every row it would repeat the name, and it would have to be kept in step by hand. The name itself already says where the file belongs, so I derive the expectation from `shown`, which is the decoded name cut at the first zero.

The derivation needs some care, because several safe names are not written in their shortest form. `./x`, `a//b` and `/top.txt` name `x`, `a/b` and `top.txt` below the target folder. Names such as `a..` and `x../y` are harder: Windows trims the dots at the end of a part, while the host's file system can keep them. I have not settled which of the two the host build does, and the test should not depend on it. `plainPath` therefore leaves out empty parts and `.`, and trims the dots at the end of each part. It is applied to the expected path and to the found path alike.

I keep `made` itself raw, because the refused branch compares against it and I do not want to weaken that comparison. The trimming happens in a separate `contents` helper, which maps each plain path to the bytes of the file, or to an empty string for a folder. A map suits this because it needs no sorting and a mismatch prints path and bytes together.

Take `x../y` as an example. Today the run has to return 0 without a message, and that is the whole check. With the new expectation, `plainPath` gives `x/y`, and `contents` has to equal `first.txt` with `1`, `last.txt` with `2`, the folder `x/`, and `x/y` with `x`. It makes no difference whether the folder on disk is called `x..` or `x`. A missing `y` or a `y` directly in the target folder now fails.

Now take `../x`, which is refused. Today the test expects code 2, the message, and `first.txt` alone in the target folder. Those checks stay, and now `last.txt` must be absent too, because `made` still has to equal the single name `first.txt`. In addition, the private temporary folder may hold `archive.zip` and `out` and nothing else, so a stray `x` one level up is caught directly. With the same name in front, `made` has to be empty.

The check beside the target folder is `outside`, and it runs for both verdicts before the branch. It lists the temporary folder without descending and skips `out`. It does not reach paths such as `c:/x` or `//srv/x`, which would land elsewhere, so for those names the refusal and the empty result remain the evidence. For names that climb with `..`, the temporary folder is the place where the file would most likely appear.

The case with the name in front forces one change in `made`. The recursive iterator throws when the folder does not exist, and `unzip` removes the folder before each run. If the stub refuses the very first entry, it may never have created the target folder. An absent folder counts as holding nothing, so `made` returns an empty list then. I leave open whether the stub creates the empty folder, since neither outcome breaks the rule.

I run the front position for the refused names only, in a test of its own. The safe names are checked in full in the position between two entries, and repeating them would add runs without testing the refusal rule further. As in the existing test, each name is tried as flagged UTF-8 and, where Windows-1252 holds it, as ANSI.

A few table rows make the new checks count for more. `new/deep/nul.txt`, `new/deep/.../x` and `new/deep/../../../x` put two folders in front of the bad part, so a stub that created folders while it read the name would leave `new/` behind. Their verdicts follow from rules that the table already has: a device, a part of dots, and `..`. On the safe side, `a/b/c.txt` and `a/b/` check a chain of folders with and without a file at its end.

What remains to watch is the folder entry. `unzip` stores the byte `x` for every name, including `docs/` and `a/b/`. I expect the stub to make the folder and skip that byte, and then to find `last.txt`. The present expectation of code 0 suggests that it walks past such an entry, and the new `contents` comparison makes this explicit. The packager's side of the comparison needs no new code, because the added rows pass through the same loop.

@@ -1,11 +1,14 @@
 // The names the stub makes no path of, as one table that runs against both
 // sides: whole runs of the stub, which refuse such a name before anything of
 // the entry is made, and the packager's refusal with the reason it gives. A
-// package that builds must also unzip.
+// package that builds must also unzip: a name the stub takes is made where it
+// says, the entries after it too, and no run leaves anything beside the
+// target folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,10 @@
     {"Com³/", DEVICE, "Com³"},
     {"LPT¹ .log", DEVICE, "LPT¹ .log"},
     {"x/CON/../y", DEVICE, "CON"},
+    // New folders in front of the bad part, none of which may be left behind.
+    {"new/deep/../../../x", OUTSIDE},
+    {"new/deep/.../x", DOTS},
+    {"new/deep/nul.txt", DEVICE, "nul.txt"},
     // Nothing at all; the name ends at a zero.
     {"", EMPTY},
     {std::string("\0x.txt", 6), EMPTY},
@@ -114,6 +121,8 @@
     {"/docs/a.txt", SAFE},
     {"/top.txt", SAFE},
     {"docs/", SAFE},
+    {"a/b/", SAFE},
+    {"a/b/c.txt", SAFE},
     {"a//b", SAFE},
     {"a b/c d.txt", SAFE},
     {std::string("a.txt\0/../x", 11), SAFE},
@@ -185,18 +194,56 @@
     return bytes;
 }
 
+// Where the entry under test lies in the archive: after first.txt and before
+// last.txt, or before last.txt with nothing in front of it.
+enum Place { BETWEEN, IN_FRONT };
+
+// A path below the target folder in its plain form: empty parts and "." left
+// out, and the dots that end a part trimmed, as Windows does and the host's
+// file system may not. The "/" that ends a folder's path stays.
+std::string plainPath(const std::string& path) {
+    std::string plain, part;
+    for (char c : path + "/") {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        part.erase(part.find_last_not_of('.') + 1);
+        if (!part.empty()) plain += part + "/";
+        part.clear();
+    }
+    if (!plain.empty() && path.back() != '/') plain.pop_back();
+    return plain;
+}
+
+// What the target folder holds after a run that took the name `shown`: the
+// entries around it, the folders on its way and, unless it names a folder,
+// its file. Plain paths, each with the file's bytes or nothing for a folder.
+std::map<std::string, std::string> expectedContents(const std::string& shown, Place place) {
+    std::map<std::string, std::string> expected;
+    if (place == BETWEEN) expected["first.txt"] = "1";
+    expected["last.txt"] = "2";
+    std::string plain = plainPath(shown);
+    for (size_t at = plain.find('/'); at != std::string::npos; at = plain.find('/', at + 1))
+        expected[plain.substr(0, at + 1)] = "";
+    if (!plain.empty() && plain.back() != '/') expected[plain] = "x";
+    return expected;
+}
+
 class EntryNameRules : public testing::Test {
 protected:
-    // One run of the stub over an archive of a first entry and then `name`;
-    // its exit code.
-    int unzip(const std::string& name, bool utf8) {
+    // One run of the stub over an archive with `name` at `place` among plain
+    // entries; its exit code.
+    int unzip(const std::string& name, bool utf8, Place place) {
         prepareEngine();
         textCopy(sfx.targetFolder, PATH_BUFFER, wide(temp.windows("out")).c_str());
         std::filesystem::remove_all(temp.host("out"));
         FixtureEntry entry = storedEntry(name, "x");
         if (utf8) entry.flags |= 0x800;
-        writeFile(temp.host("archive.zip"),
-                  ZipFixture().local(storedEntry("first.txt", "1")).local(entry).centralDirectory().end().bytes());
+        ZipFixture zip;
+        if (place == BETWEEN) zip.local(storedEntry("first.txt", "1"));
+        zip.local(entry).local(storedEntry("last.txt", "2"));
+        writeFile(temp.host("archive.zip"), zip.centralDirectory().end().bytes());
         openArchive(temp.host("archive.zip"));
         sfx.header.archiveOffset = 0;
         int code = UnzipRun();
@@ -212,6 +259,8 @@
     // What the target folder holds; folders end in "/".
     std::vector<std::string> made() const {
         std::vector<std::string> found;
+        // A run that ends at its first entry may not have made the folder.
+        if (!std::filesystem::exists(temp.host("out"))) return found;
         for (const auto& item : std::filesystem::recursive_directory_iterator(temp.host("out"))) {
             std::string name = std::filesystem::relative(item.path(), temp.host("out")).string();
             found.push_back(item.is_directory() ? name + "/" : name);
@@ -220,19 +269,44 @@
         return found;
     }
 
+    // The same by plain path, with each file's bytes; nothing for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : made())
+            found[plainPath(name)] = name.back() == '/' ? std::string() : readFile(temp.host("out/" + name));
+        return found;
+    }
+    // What lies beside the target folder.
+    std::vector<std::string> outside() const {
+        std::vector<std::string> beside;
+        for (const auto& item : std::filesystem::directory_iterator(temp.hostPath())) {
+            std::string name = item.path().filename().string();
+            if (name != "out") beside.push_back(name);
+        }
+        std::sort(beside.begin(), beside.end());
+        return beside;
+    }
+
     // The stub refuses the name, showing it as decoded, before anything of
-    // the entry is made; or makes it without a word.
-    void expectStub(const NameCase& c, const std::string& stored, bool utf8, const std::string& shown) {
-        int code = unzip(stored, utf8);
+    // the entry is made, and makes no later entry; or makes it without a
+    // word where the name says, and goes on. Either way nothing new lies
+    // beside the target folder.
+    void expectStub(const NameCase& c, const std::string& stored, bool utf8, const std::string& shown,
+                    Place place = BETWEEN) {
+        int code = unzip(stored, utf8, place);
+        EXPECT_EQ(outside(), std::vector<std::string>{"archive.zip"});
         if (c.verdict == SAFE) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(messages(), std::vector<std::string>{});
+            EXPECT_EQ(contents(), expectedContents(shown, place));
             return;
         }
         EXPECT_EQ(code, 2);
         EXPECT_EQ(messages(), std::vector<std::string>{"Zip contains the unsafe file name " + shown +
                                                        "; unzip operation cancelled."});
-        EXPECT_EQ(made(), std::vector<std::string>{"first.txt"});
+        std::vector<std::string> before;
+        if (place == BETWEEN) before.push_back("first.txt");
+        EXPECT_EQ(made(), before);
     }
 
     TempFolder temp;
@@ -258,4 +332,18 @@
     }
 }
 
+// With nothing in front of it, a refused name leaves no file or folder in
+// the target folder, which itself may or may not be there.
+TEST_F(EntryNameRules, ARefusedFirstNameLeavesNothingMade) {
+    for (const NameCase& c : kCases) {
+        if (c.verdict == SAFE) continue;
+        std::string shown = c.name.substr(0, c.name.find('\0'));
+        SCOPED_TRACE(shown);
+        expectStub(c, c.name, true, shown, IN_FRONT);
+        bool fits = false;
+        std::string ansi = inWindows1252(wide(c.name), &fits);
+        if (fits) expectStub(c, ansi, false, shown, IN_FRONT);
+    }
+}
+
 }  // namespace
